The rules for what each script action does in the headless backend are spread over the message loop, the output runner and the open-file dialog. Shots and views are handled in two places, the count of used-up messages is kept separately for waits, keys and clicks, and the repeated quit is set up in three places. Anyone changing an action has to keep all of these in agreement. We want the effect of each kind of action stated once and used by all three. Scripts must give the same messages, passes, pictures, dialog answers, diagnostics and exit codes as today.

The message side of the headless backend is a small interpreter. `cursor_` points at the next action, `used_` says how much of that action has been handed out, and `takeMessage` turns both into one message or one pass without a message. The interpreter works correctly as far as I can tell. My concern is that its rules have no single home, so I want to restructure it without changing what a script produces.

The repetition is easy to see in `takeMessage`. The `Wait`, `Key` and `Click` cases each increment `used_` and compare it with their own limit. The four button cases and `Move` repeat the same four lines and differ only in the message kind. `quitting_ = true` stands in the `Quit` case, in the case for the dialog answers, and again where the script has run out. The third place leaves `quitCode_` alone, which is right only because `quitCode_` still holds zero at that point.

The other half of the problem is knowledge shared between functions. `runOutputActions` knows that `Shot` and `View` cost nothing, and `takeMessage` has a second case for the same two kinds. That case exists because a wait of zero passes is skipped inside the loop and may uncover an output action behind it. Similarly, `openFileDialog` knows that `Open` and `OpenCancel` are dialog answers, and `takeMessage` knows it again in order to report an answer that no dialog asked for.

I therefore split the question of what an action asks for from the question of what the platform does about it. A file-local function, `scriptStep`, takes the action and the used count and returns a `ScriptStep`: a kind, a flag saying whether this step uses up the action, and a message where there is one. Four kinds are enough. `Free` costs neither a message nor a pass, `Pass` spends one pass, `Message` hands out one message, and `Answer` is something only a dialog may take.

The function is pure: it touches neither the cursor nor the count, so the three callers can ask it without side effects. A private member function would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the class beyond its two arguments. Keeping it in the anonymous namespace beside `mouseMessage`, `keyMessage` and `quitMessage` leaves the interface of the platform alone.

I also considered only folding the five mouse cases together inside the existing loop. That would shorten the function, but the outputs would still be handled twice and the dialog would still carry its own idea of an answer. A table indexed by the action kind would cover the mouse actions well, yet `Wait`, `Key` and `Click` depend on the used count, so they would need code next to the table anyway. A switch that returns a step handles all of them in the same form.

Once the zero-length wait is classified as `Free`, `runOutputActions` can step over it together with the shots and views. That removes the reason for the loop in `takeMessage`. After `runOutputActions` returns, the cursor stands either at an action that is not free or behind the last one, so a single look at the cursor decides the call. The order of events stays the same, because free actions are still dealt with one after the other in script order.

Take a script with `wait 0`, then a shot, then one Tab key. Today the first `runOutputActions` stops at the wait, the loop finds `used_` 0 >= `count` 0 and advances, the `Shot` case calls `runOutputActions` again, and the call then returns key 0x09. With the new lines `runOutputActions` sees `Free` for the wait and for the shot, writes the client picture, and stops at the key. The same call returns key 0x09, so the picture is written at the same moment.

For `wait 3` the present code returns false with `used_` going from 0 to 1 and from 1 to 2, and the third call advances and returns false as well. In the new form `used + 1 == action.count` is false for used counts 0 and 1 and true for 2, which gives the same three passes. A click works the same way: at 0 the step is `LeftDown` and not the last one, and at 1 it is `LeftUp` and the last one. I keep the equality test for keys rather than loosening it to a greater-or-equal, because this work should not alter how an unusual count behaves.

The moment at which the cursor moves matters for dialogs. Today the cursor moves as the last repeat of a key is handed out, before the program reacts to it, so a dialog opened by that key finds its answer at the cursor with `used_` at 0. The new code advances before it returns the message, for every kind of step except an answer, and I keep the explanation next to that line. If it counted after delivery instead, `openFileDialog` would find the key action still at the cursor and cancel.

An unexpected answer needs care, since it is the one action that `takeMessage` meets without consuming. The present case writes its diagnostic, sets `scriptStatus_`, and sends the quit with `kScriptErrorStatus` while the cursor stays on the answer. I leave through that branch before the common bookkeeping, so neither `cursor_` nor `used_` moves, and the text of the diagnostic stays as it is.

The quit handling goes into a small lambda, `handOut`, which stores the message and, if it is a quit, records `quitting_` and the exit code. Both the script's own quit and the final quit carry code 0, so recording the code at the end of the script as well changes nothing. Posted messages deliberately do not pass through it: they are taken from the front of the queue and returned once, and routing them through `handOut` would make a posted quit repeat for ever. I say so in the comment on `postQuit`, because the difference is easy to miss.

In `openFileDialog` the opening check on `used_` and the end of the script stays. After it, anything that is not an `Answer` returns false and remains for `takeMessage`. Both answers are then consumed by one `advance`, and `nameBuffer` is assigned only for `Open`. For an answer `open a.3ds` the buffer becomes `a.3ds` and the result is true. For `open cancel` the buffer is unchanged and the result is false, as it is now.

Existing script tests should pass untouched, and they probably cover most of the ordinary actions already. The cases worth pinning down are those where the old paths crossed: a zero wait directly before a shot, a repeated key followed by an open answer, an answer that no dialog asked for with status 2 repeated on later calls, and a script that ends and yields Escape once and then the quit with code 0. An action kind added later then needs its effect described in `scriptStep`, and its handling elsewhere follows from the step kind unless it writes an output or answers a dialog in a new way.

@@ -34,6 +34,59 @@
   WindowMessage message{MessageKind::Quit};
   message.exitCode = exitCode;
   return message;
+}
+
+// What an action of the script asks for when the cursor stands at it.
+enum class StepKind : uint8_t {
+  Free,     // neither a message nor a pass: a shot, a view, a wait of zero passes
+  Pass,     // one pass without a message
+  Message,  // one message
+  Answer,   // nothing by itself: only an open-file dialog takes it
+};
+
+struct ScriptStep {
+  StepKind kind;
+  bool last = true;                          // this step uses up the action
+  WindowMessage message{MessageKind::Quit};  // Message only
+};
+
+ScriptStep messageStep(const WindowMessage& message, bool last = true) {
+  return {StepKind::Message, last, message};
+}
+
+// The next step of an action of which used messages or passes are already handed out. This is the
+// one place that says what each kind of action does; the callers move the cursor.
+ScriptStep scriptStep(const ScriptAction& action, int used) {
+  switch (action.kind) {
+    case ScriptActionKind::Wait:
+      if (used >= action.count) return {StepKind::Free};
+      return {StepKind::Pass, used + 1 == action.count};
+    case ScriptActionKind::Key:
+      return messageStep(keyMessage(action.key), used + 1 == action.count);
+    case ScriptActionKind::Click:
+      // A click takes two steps: the press while used is 0, the release while it is 1.
+      if (used == 0) return messageStep(mouseMessage(MessageKind::LeftDown, action), false);
+      return messageStep(mouseMessage(MessageKind::LeftUp, action));
+    case ScriptActionKind::LeftDown:
+      return messageStep(mouseMessage(MessageKind::LeftDown, action));
+    case ScriptActionKind::LeftUp:
+      return messageStep(mouseMessage(MessageKind::LeftUp, action));
+    case ScriptActionKind::RightDown:
+      return messageStep(mouseMessage(MessageKind::RightDown, action));
+    case ScriptActionKind::RightUp:
+      return messageStep(mouseMessage(MessageKind::RightUp, action));
+    case ScriptActionKind::Move:
+      return messageStep(mouseMessage(MessageKind::MouseMove, action));
+    case ScriptActionKind::Quit:
+      return messageStep(quitMessage(0));
+    case ScriptActionKind::Open:
+    case ScriptActionKind::OpenCancel:
+      return {StepKind::Answer};
+    case ScriptActionKind::Shot:
+    case ScriptActionKind::View:
+      return {StepKind::Free};
+  }
+  return {StepKind::Free};  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -96,17 +149,17 @@
 // The pixels are already in client_ when the show calls return, so a present is merely counted.
 void HeadlessPlatform::present() { ++presentCount_; }
 
-// Stops at the first action that is neither shot nor view. A failed write does not stop the
+// Deals with the free actions at the cursor and stops at the first other one. A shot or a view
+// writes its picture; a wait of zero passes is just left behind. A failed write does not stop the
 // script: it is noted in outputFailed_ and the cursor moves on.
 void HeadlessPlatform::runOutputActions() {
   while (cursor_ < script_.actions.size()) {
     const ScriptAction& action = script_.actions[cursor_];
+    if (scriptStep(action, used_).kind != StepKind::Free) return;
     if (action.kind == ScriptActionKind::Shot) {
       writeClientPng(action.path);
     } else if (action.kind == ScriptActionKind::View) {
       writeViewPng(action.path);
-    } else {
-      return;
     }
     advance();
   }
@@ -119,8 +172,8 @@
   used_ = 0;
 }
 
-// Posted messages come first, then the repeated quit, and only then the script. False means that
-// this pass has no message.
+// Posted messages come first, then the repeated quit, and only then the script, from which one
+// call takes at most one message or one pass. False means that this pass has no message.
 bool HeadlessPlatform::takeMessage(WindowMessage& message) {
   if (!posted_.empty()) {
     message = posted_.front();
@@ -131,78 +184,38 @@
     message = quitMessage(quitCode_);
     return true;
   }
+  // A quit handed out from here on is repeated by every later call, through quitting_.
+  const auto handOut = [&](const WindowMessage& next) {
+    if (next.kind == MessageKind::Quit) {
+      quitting_ = true;
+      quitCode_ = next.exitCode;
+    }
+    message = next;
+    return true;
+  };
+
+  // Afterwards the cursor stands at an action that is not free, or behind the last one.
   runOutputActions();
-
-  while (cursor_ < script_.actions.size()) {
+  if (cursor_ < script_.actions.size()) {
     const ScriptAction& action = script_.actions[cursor_];
-    switch (action.kind) {
-      case ScriptActionKind::Wait:
-        // Only a wait of zero passes gets here with its count used up; it is skipped without
-        // costing a pass.
-        if (used_ >= action.count) {
-          advance();
-          continue;
-        }
-        // A wait of 3 returns false on three calls; the third also moves the cursor, so the fourth
-        // call starts with the next action.
-        if (++used_ == action.count) advance();
-        return false;
-      case ScriptActionKind::Key:
-        message = keyMessage(action.key);
-        // The cursor moves as the last repeat is handed out, before the program handles it. A
-        // dialog opened by that key therefore finds its answer at the cursor with used_ at 0.
-        if (++used_ == action.count) advance();
-        return true;
-      case ScriptActionKind::Click:
-        // A click takes two calls: the press while used_ is 0, the release while it is 1.
-        message = mouseMessage(used_ == 0 ? MessageKind::LeftDown : MessageKind::LeftUp, action);
-        if (++used_ == 2) advance();
-        return true;
-      case ScriptActionKind::LeftDown:
-        message = mouseMessage(MessageKind::LeftDown, action);
-        advance();
-        return true;
-      case ScriptActionKind::LeftUp:
-        message = mouseMessage(MessageKind::LeftUp, action);
-        advance();
-        return true;
-      case ScriptActionKind::RightDown:
-        message = mouseMessage(MessageKind::RightDown, action);
-        advance();
-        return true;
-      case ScriptActionKind::RightUp:
-        message = mouseMessage(MessageKind::RightUp, action);
-        advance();
-        return true;
-      case ScriptActionKind::Move:
-        message = mouseMessage(MessageKind::MouseMove, action);
-        advance();
-        return true;
-      case ScriptActionKind::Quit:
-        advance();
-        quitting_ = true;
-        quitCode_ = 0;
-        message = quitMessage(0);
-        return true;
-      case ScriptActionKind::Open:
-      case ScriptActionKind::OpenCancel:
-        // Only a dialog takes an answer; reaching one here means none was opened.
-        diagnostics_ << "karvex: " << script_.name << ":" << action.line
-                     << ": no open-file dialog is waiting for this answer\n";
-        // The status is kept for scriptStatus() and also goes out as the exit code, on this call
-        // and on later ones through quitting_.
-        scriptStatus_ = kScriptErrorStatus;
-        quitting_ = true;
-        quitCode_ = kScriptErrorStatus;
-        message = quitMessage(kScriptErrorStatus);
-        return true;
-      case ScriptActionKind::Shot:
-      case ScriptActionKind::View:
-        // Reached when a zero-length wait was skipped just before, since the call ahead of the
-        // loop has already run the outputs at the cursor.
-        runOutputActions();
-        continue;
-    }
+    const ScriptStep step = scriptStep(action, used_);
+    if (step.kind == StepKind::Answer) {
+      // Only a dialog takes an answer; reaching one here means none was opened.
+      diagnostics_ << "karvex: " << script_.name << ":" << action.line
+                   << ": no open-file dialog is waiting for this answer\n";
+      // The status is kept for scriptStatus() and also goes out as the exit code.
+      scriptStatus_ = kScriptErrorStatus;
+      return handOut(quitMessage(kScriptErrorStatus));
+    }
+    // The cursor moves with the last step of an action, before the program handles the message. A
+    // dialog opened by that message therefore finds its answer at the cursor with used_ at 0.
+    if (step.last) {
+      advance();
+    } else {
+      ++used_;
+    }
+    if (step.kind == StepKind::Pass) return false;
+    return handOut(step.message);
   }
 
   // The script has run out: quit as with Escape, and if that does not end the program,
@@ -211,15 +224,13 @@
     // Escape goes out once; the program has that pass to react before the next call sends the
     // quit.
     escapeSent_ = true;
-    message = keyMessage(kKeyEscape);
-    return true;
-  }
-  quitting_ = true;
-  message = quitMessage(0);
-  return true;
+    return handOut(keyMessage(kKeyEscape));
+  }
+  return handOut(quitMessage(0));
 }
 
 // Queued, not delivered at once: the next takeMessage hands it out ahead of the script's actions.
+// Unlike a quit that comes from the script, a posted one goes out once and is not repeated.
 void HeadlessPlatform::postQuit(int exitCode) { posted_.push_back(quitMessage(exitCode)); }
 
 void HeadlessPlatform::requestRepaint() {}
@@ -229,16 +240,14 @@
   // key or a click, or followed by anything else, is cancelled.
   if (used_ != 0 || cursor_ >= script_.actions.size()) return false;
   const ScriptAction& action = script_.actions[cursor_];
-  if (action.kind == ScriptActionKind::Open) {
-    nameBuffer = action.path;
-    advance();
-    return true;
-  }
-  // A cancel answer is used up here, otherwise takeMessage would reach it and end the run as a
-  // script error. Any other action stays for takeMessage. The name buffer is unchanged in both
-  // cases.
-  if (action.kind == ScriptActionKind::OpenCancel) advance();
-  return false;
+  // Any other action stays for takeMessage.
+  if (scriptStep(action, used_).kind != StepKind::Answer) return false;
+  // Either answer is used up here, otherwise takeMessage would reach it and end the run as a
+  // script error. The name buffer changes only when a path is chosen.
+  const bool chosen = action.kind == ScriptActionKind::Open;
+  if (chosen) nameBuffer = action.path;
+  advance();
+  return chosen;
 }
 
 void HeadlessPlatform::messageBox(const char* text) { diagnostics_ << text << "\n"; }
